The pairing tests set up an ended client in one fixed way, so takeover is pinned for a single predecessor only. Nothing shows that a pairing survives several restarts in a row, that a successor keeps the link when it repeats its create, or that two ended clients with different name numbers each get their own successor. Please cover these cases. Also cover a newcomer that names an unresolvable partner, and check what happens to the older pairing's socket, window and process id. Otherwise a partner could lose its link unnoticed when a client restarts.

The rule under test is that a pairing outlives its client, and the comment at the top of the file words it for one restarted client and one ended predecessor. The set-up follows that wording. `PairAndEnd` takes no arguments: it hands over a create for process 0x1234 with name number 7 and window 0x500, writes one fixed `loginSource`, destroys that window and ends that process.

The consequence is that only one pairing can be left behind by that helper. If a scenario needs a second ended client, it has to repeat the whole sequence by hand, or call the helper again and get the same process and name number. Both the chain of restarts and the case of two abandoned pairings are therefore awkward to write, and these are the situations a user who restarts clients all day would meet.

The chain matters because a takeover has to leave the pairing in a state that can be taken over again. Suppose the relay moved the process handle to the new client but left the old window or process id in place. The first restart could look right, while the second one would judge the client by stale data. A test that stops after one restart has to inspect every such field directly, whereas a chain also shows that the fields work together.

For the chain I use three restarts with different process ids, handles and windows. After each create, the entry found for the new handle must be the very same `pairing` object, with the new window and process id, and with the socket and `loginSource` recorded before the first restart. The client then ends and the next one starts. Three rounds are enough, because the second and the third both take over from a client that is itself a successor.

The log gives a useful extra check here, since the takeover message names the predecessor's handle. In the first round the predecessor is 0x1234, so the message must say 4660. In the second round it is 0x5678, so it must say 22136. If the relay kept naming the first client, the second round would fail. I build the expected text from the previous handle with `std::to_string`, and so I include `<string>` directly. I search only from the length the log had before the create, so that an older message cannot satisfy the check.

A successor may also send its create again, perhaps because it has opened another window. By the rule in the file's opening comment, a repeated create that names the same partner keeps its link, and that should hold for a link that was taken over as well. I let the successor move from window 0x600 to 0x601 and expect the same entry and the same socket, with the latest message going to 0x601. The text about closing the previous connection must not appear after the takeover.

Two ended clients need more care. If only one abandoned pairing exists, a search that picks any ended client could pass by luck whenever the name number happens to match. I therefore leave name number 7 from process 0x1234 and name number 8 from process 0x2345, both with the same partner host. The successor for 8 comes first, so the relay has to pass over the pairing for 7, which was made earlier.

After that first create, looking up 0x1234 must still give the pairing for 7, and the successor must be served by the pairing for 8. Then a client with name number 7 starts and must receive the remaining one, while the lookup for the first successor stays as it was. At the end I compare both sockets and both login sources with the values saved beforehand. A mix-up between the two pairings would show there even if the entries themselves were the right ones.

To make this possible I give `PairAndEnd` parameters for the process, window, name number and login source, with the present values as defaults. A call without arguments thus hands over the same create and writes the same `loginSource` as today. With 0x2345, 0x510 and 8, the helper leaves the second pairing, which it cannot do at present. Ending a client becomes a small helper of its own, because the chain needs that step without another pairing before it.

I considered writing the second predecessor out inside its test and leaving the helper alone. That would duplicate the create, the login source and the two ending calls, and the copies could drift apart. A separate fixture class would be too much for four varying values. Default arguments keep the change small and let the second call state exactly what differs.

The table of the last test deserves two improvements. Its visible refusals for a client that is gone are another name number and another partner, but an address that cannot be resolved is missing. I add "255.255.255.255" with name number 7 and expect no takeover. The newcomer should still get an entry of its own with its own window, and the present check on `served.clientWindow` covers that.

The second improvement concerns what happens to the first pairing. At present the loop compares the entries and looks at `first.clientProcess`, which says who owns the pairing but nothing about the link. I save the socket right after the first client has paired and require the same socket after the newcomer's create, whether or not a takeover happened. With a takeover, the partner's link has to continue. Without one, a stranger's create has no business touching it.

I pin the window and the process id in the same place. For the case where the first client still runs, the newcomer is 0x6001, and the first pairing must still hold window 0x500 and process id 77. For the next case the newcomer is 0x6002, and both values must become 0x6002, because the loop uses the handle's number for the window and the process id. A takeover that forgets one of the two passes the present process check but fails the new ones.

The relay's matching code lives elsewhere, so I should still run the new cases against it. I expect them to pass, since each one combines rules the tests already state. I leave out two ended clients with the same name number and partner, because nothing here says which of them should win. I also do not check what a lookup of the replaced handle returns after a takeover, for the same reason.

@@ -1,10 +1,12 @@
 // A pairing outlives the client that made it: a repeated create naming the
 // same partner keeps its link, and a restarted client takes over the
-// pairing its ended predecessor left.
+// pairing its ended predecessor left, also after several restarts in a row
+// and beside pairings that other ended clients left.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "client_link_fixture.h"
 
@@ -34,13 +36,21 @@
     clients.AddWindow(window, processId);
   }
 
-  // The first client has paired, its partner has logged in, and it has ended.
-  VirtualServer& PairAndEnd() {
-    EXPECT_EQ(Hand(0x1234, 0x4000, CreateRecord(7, 0x500, "127.0.0.1")), 1u);
-    VirtualServer& entry = EntryOf(0x1234);
-    entry.loginSource = PeerAddress{0x3930, 0x0100007F};
-    clients.DestroyWindow(0x500);
-    clients.EndProcessOf(0x1234);
+  // The client's window and process are gone; its pairing stays behind.
+  void EndClient(ProcessHandle process, WindowHandle window) {
+    clients.DestroyWindow(window);
+    clients.EndProcessOf(process);
+  }
+
+  // A client, by default the first, has paired, its partner has logged in,
+  // and it has ended.
+  VirtualServer& PairAndEnd(ProcessHandle process = 0x1234, WindowHandle window = 0x500,
+                            std::int32_t nameId = 7,
+                            PeerAddress loginSource = PeerAddress{0x3930, 0x0100007F}) {
+    EXPECT_EQ(Hand(process, 0x4000, CreateRecord(nameId, static_cast<std::uint32_t>(window), "127.0.0.1")), 1u);
+    VirtualServer& entry = EntryOf(process);
+    entry.loginSource = loginSource;
+    EndClient(process, window);
     return entry;
   }
 };
@@ -108,6 +118,82 @@
   EXPECT_EQ(partner.Next()->sourcePort, text->sourcePort);
 }
 
+TEST_F(PairingTest, APairingIsPassedOnFromRestartToRestart) {
+  struct Restart {
+    std::uint32_t processId;
+    ProcessHandle handle;
+    WindowHandle window;
+  };
+  const Restart restarts[] = {{88, 0x5678, 0x600}, {99, 0x6789, 0x700}, {111, 0x789A, 0x800}};
+  VirtualServer& pairing = PairAndEnd();
+  const SocketHandle socket = pairing.partnerEndpoint.socketHandle;
+  const PeerAddress loggedIn = pairing.loginSource;
+  ProcessHandle previous = 0x1234;
+  for (const Restart& r : restarts) {
+    StartClient(r.processId, r.handle, r.window);
+    const std::string before = Log();
+
+    ASSERT_EQ(Hand(r.handle, 0x9000, CreateRecord(7, static_cast<std::uint32_t>(r.window), "127.0.0.1")), 1u)
+        << r.processId;
+
+    ASSERT_EQ(&EntryOf(r.handle), &pairing) << r.processId;
+    EXPECT_EQ(pairing.clientWindow, r.window) << r.processId;
+    EXPECT_EQ(pairing.clientProcessId, r.processId);
+    EXPECT_EQ(pairing.partnerEndpoint.socketHandle, socket) << r.processId;
+    EXPECT_EQ(pairing.loginSource, loggedIn) << r.processId;
+    // The log names the direct predecessor, not the client that first paired.
+    EXPECT_NE(Log().find("Server von " + std::to_string(previous) + " wird \xFC" "bernommen", before.size()),
+              std::string::npos)
+        << r.processId;
+    EndClient(r.handle, r.window);
+    previous = r.handle;
+  }
+}
+
+TEST_F(PairingTest, ASuccessorsRepeatedCreateKeepsTheLinkItTookOver) {
+  VirtualServer& pairing = PairAndEnd();
+  const SocketHandle socket = pairing.partnerEndpoint.socketHandle;
+  StartClient(88, 0x5678, 0x600);
+  ASSERT_EQ(Hand(0x5678, 0x9000, CreateRecord(7, 0x600, "127.0.0.1")), 1u);
+  clients.AddWindow(0x601, 88);
+  const std::string before = Log();
+
+  ASSERT_EQ(Hand(0x5678, 0x9000, CreateRecord(7, 0x601, "127.0.0.1")), 1u);
+
+  EXPECT_EQ(&EntryOf(0x5678), &pairing);
+  EXPECT_EQ(pairing.clientWindow, 0x601);
+  EXPECT_EQ(pairing.partnerEndpoint.socketHandle, socket);
+  EXPECT_EQ(clients.sent.back().window, 0x601);
+  EXPECT_EQ(Log().find("Die bisherige Verbindung wird geschlossen", before.size()), std::string::npos);
+}
+
+TEST_F(PairingTest, EachRestartedClientTakesOverThePairingOfItsOwnNameNumber) {
+  VirtualServer& seven = PairAndEnd();
+  StartClient(78, 0x2345, 0x510);
+  VirtualServer& eight = PairAndEnd(0x2345, 0x510, 8, PeerAddress{0x3A30, 0x0100007F});
+  ASSERT_NE(&seven, &eight);
+  const SocketHandle sevenSocket = seven.partnerEndpoint.socketHandle;
+  const SocketHandle eightSocket = eight.partnerEndpoint.socketHandle;
+  const PeerAddress sevenSource = seven.loginSource;
+  const PeerAddress eightSource = eight.loginSource;
+
+  // The later pairing is wanted first, so the earlier one must be passed over.
+  StartClient(88, 0x5678, 0x600);
+  ASSERT_EQ(Hand(0x5678, 0x9000, CreateRecord(8, 0x600, "127.0.0.1")), 1u);
+  EXPECT_EQ(&EntryOf(0x5678), &eight);
+  EXPECT_EQ(&EntryOf(0x1234), &seven);
+
+  StartClient(99, 0x6789, 0x700);
+  ASSERT_EQ(Hand(0x6789, 0x9000, CreateRecord(7, 0x700, "127.0.0.1")), 1u);
+  EXPECT_EQ(&EntryOf(0x6789), &seven);
+  EXPECT_EQ(&EntryOf(0x5678), &eight);
+
+  EXPECT_EQ(seven.partnerEndpoint.socketHandle, sevenSocket);
+  EXPECT_EQ(eight.partnerEndpoint.socketHandle, eightSocket);
+  EXPECT_EQ(seven.loginSource, sevenSource);
+  EXPECT_EQ(eight.loginSource, eightSource);
+}
+
 TEST_F(PairingTest, APairingIsTakenOverOnlyFromAClientThatIsGone) {
   struct Case {
     const char* what;
@@ -125,12 +211,15 @@
        [this] { clients.DestroyWindow(0x500); }, 8, "127.0.0.1", false},
       {"gone, but another partner",
        [this] { clients.DestroyWindow(0x500); }, 7, "127.0.0.2", false},
+      {"gone, but an unresolvable partner",
+       [this] { clients.DestroyWindow(0x500); }, 7, "255.255.255.255", false},
   };
   ProcessHandle next = 0x6000;
   for (const Case& c : cases) {
     clients.AddWindow(0x500, 77);
     ASSERT_EQ(Hand(0x1234, 0x4000, CreateRecord(7, 0x500, "127.0.0.1")), 1u) << c.what;
     VirtualServer& first = EntryOf(0x1234);
+    const SocketHandle socket = first.partnerEndpoint.socketHandle;
     c.between();
     const ProcessHandle newcomer = ++next;
     const auto window = static_cast<WindowHandle>(newcomer);
@@ -142,6 +231,10 @@
     VirtualServer& served = EntryOf(newcomer);
     EXPECT_EQ(&served == &first, c.takesOver) << c.what;
     EXPECT_EQ(first.clientProcess, c.takesOver ? newcomer : 0x1234) << c.what;
+    EXPECT_EQ(first.clientProcessId, c.takesOver ? static_cast<std::uint32_t>(newcomer) : 77u) << c.what;
+    EXPECT_EQ(first.clientWindow, c.takesOver ? window : 0x500) << c.what;
+    // Taken over or not, the link to the first client's partner stays open.
+    EXPECT_EQ(first.partnerEndpoint.socketHandle, socket) << c.what;
     EXPECT_EQ(served.clientWindow, window) << c.what;
     if (c.takesOver) {
       // Back to the first client for the next case.
